`exam key NAME --from-scan SHEET` takes a single filled-in sheet, so it cannot make a key for an exam with several paper types or with objective questions on several pages: storing a second sheet only makes a newer key without the first one's answers. Let further sheets follow NAME and store them all as one key version, listing what each sheet gave. Report problems for all refused sheets in one run. Refuse a question answered on two sheets, and any sheet, even a lone one, that gives no objective answer. A `.csv` after NAME stays wrong usage with `--from-scan`.

The scan form of `setKey` handles exactly one sheet today. `a.expectPositional(scan ? 1 : 2, scan ? 1 : 2)` admits only NAME next to `--from-scan`, and `keyFromScan` turns the one path into a complete `AnswerKey`, whose entries all carry the single `reading.PaperType` of that sheet. That key is then stored as the newest version.

This is too little for two kinds of exam. `Exam::storeKey` stores each key as a new version, and results are made from the newest one. A teacher with paper types A and B who runs the command once per sheet therefore ends up with a newest key that holds only the type scanned last, and scripts of the other type then have no answers to be scored by.

The second kind is a paper type whose objective questions lie on two pages. One sheet gives only its own page's questions, and `validateAnswerKey` refuses a key that leaves out a question of a paper type it covers. Neither page can be stored alone, so the only way left is to type a CSV file, which is what the scan form is meant to spare people.

I considered merging a new sheet into the key already stored. That would solve the two-type case, but not the two-page case, because the first page alone would still be refused. It would also make the outcome depend on what happens to be stored already. Taking all sheets in one command keeps the rule that one command makes one complete version.

For the syntax, `Arguments::value` gives one string per option, so repeating `--from-scan` has no way to deliver a list without changing the parser. Positional arguments after NAME do, and they work with shell wildcards. `keySheetPaths` puts the `--from-scan` path first and the further ones after it, and the upper bound of `expectPositional` becomes the largest `int` in the scan form. The CSV form still needs exactly two arguments.

That opens one trap. `exam key E KEY.csv --from-scan a.png` is wrong usage today because it has two positional arguments, and with a looser bound `KEY.csv` would be taken for a picture. I keep it a `UsageError` by refusing any further path that ends in `.csv`, in either case of letters. The path given with `--from-scan` itself is not tested this way, so a wrong file there still fails when it is loaded.

The reading splits into `addKeySheet` for one sheet and `keyFromScans` for the list. Calling the present `keyFromScan` in a loop would construct a `SheetReader` for each sheet, and that constructor renders every template page. `keyFromScans` constructs one reader and passes it in. The price is that a missing picture is noticed only after the reader exists, whereas today `loadScan` runs first; the outcome is the same refusal.

Two sheets may answer the same question, for instance when a sheet is scanned twice or two teachers each fill one in. The validation would refuse the repetition, but it knows nothing of files. So `ScannedKey::answeredBy` maps a paper type and question to the path that answered it, and the message names both sheets. I refuse even equal answers, because a repeated page usually means that the page which was wanted is missing from the command.

The null `paper` case needs attention as well. Today a sheet whose paper type has no layout has its answers checked, adds none, and `keyFromScan` returns true with an empty key. With several sheets this would be worse, since the other sheets would fill the key and the useless one would go unnoticed. `addKeySheet` therefore counts the entries it adds and refuses a sheet that gives none. This applies to a single sheet too, and also to a page that holds only subjective questions, which does not belong in the command.

When several sheets are faulty, stopping at the first would cost one run per sheet. `keyFromScans` goes on after a refusal, collects the first problem of each refused sheet, and joins them with line breaks. A refused sheet may already have recorded some questions in `answeredBy`, so a later sheet with the same questions is reported as a conflict too. That is accurate, because both sheets do answer them. `key` and `sheets` are filled only when there is no problem, so no partial key gets out.

Take a template with types A and B and 20 objective questions each, all on page 1. Today `exam key E --from-scan a.png b.png` is refused as wrong usage, since `E` and `b.png` are two positional arguments and the maximum is 1. Running the two sheets separately on a new exam prints `答案第 1 版：20 题` and then `答案第 2 版：20 题`, and version 2 holds only B.

With the new code the same combined command gives one key of 40 entries and prints `答案第 1 版：40 题`, followed by `答案卡 a.png：A 卷第 1 页，20 题` and the matching line for `b.png` with type B. If both files show the same type A page, the command ends with `ExitRefused` and a message that `a.png` and `b.png` both answer question 1 of type A, assuming that is the first answer read; nothing is stored.

The lines per sheet appear only when more than one sheet is given. With a single good sheet the output stays the one version line, and so it does for a CSV key, where `sheets` is empty. `--points` applies to every sheet alike. The synopsis that the help prints for this command is probably kept with the command table, so it still has to be checked and brought in line separately.

Tests should pin down a two-type key from two sheets stored as one version, and a two-page type that is accepted with both pages and refused with one. They should also cover the same sheet given twice, two faulty sheets both named in one run, a sheet without objective answers, and `KEY.csv` beside `--from-scan` still ending as wrong usage. A check of the exact output for one sheet guards what scripts may already parse.

@@ -11,6 +11,10 @@
 #include "reading/sheetreader.h"
 
 #include <QTextStream>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace sw::cli {
 
@@ -58,15 +62,34 @@
     return ExitOk;
 }
 
-// The key a teacher filled in on a sheet: the answer of every objective
-// question of its paper type, `points` each.
-bool keyFromScan(const Exam& exam, const QString& scanPath, int points, AnswerKey& key,
-                 QString* error)
+// What one key sheet gave to the key.
+struct KeySheet
+{
+    QString path;
+    QChar paperType;
+    int pageNumber = 0;
+    int questions = 0;
+};
+
+// The key being gathered from the sheets a teacher filled in.
+struct ScannedKey
+{
+    AnswerKey key;
+    std::vector<KeySheet> sheets; // in the order given
+    // (paper type, question) -> the path of the sheet that answered it.
+    std::map<std::pair<QChar, int>, QString> answeredBy;
+};
+
+// Adds what a teacher filled in on one sheet: the answer of every objective
+// question the sheet holds, `points` each. A question that another sheet
+// answered already is refused, even when both answers agree: most likely a
+// page was given twice and another one forgotten.
+bool addKeySheet(const Exam& exam, const SheetReader& reader, const QString& scanPath, int points,
+                 ScannedKey& scanned, QString* error)
 {
     const QImage image = loadScan(scanPath, error);
     if (image.isNull())
         return false;
-    const SheetReader reader(exam.document());
     const SheetReading reading = reader.read(image);
     // The whole sheet must be read. Its status text goes into the message.
     if (!reading.isRead()) {
@@ -74,11 +97,12 @@
         return false;
     }
     // May be null when the read paper type has no layout. The answers are still checked, but none
-    // are added, and the function returns true with an empty key.
+    // are added, and the sheet is refused below for giving none.
     const PaperLayout* paper = exam.layout().paper(reading.PaperType);
+    KeySheet sheet{scanPath, reading.PaperType, reading.PageNumber, 0};
     for (const QuestionAnswer& a : reading.Answers) {
-        // A single blank, multiple or uncertain answer rejects the whole sheet; no partial key is
-        // kept.
+        // A single blank, multiple or uncertain answer rejects the whole sheet, and with it the
+        // key of all sheets; no partial key is kept.
         if (a.Multiple || a.Uncertain || a.Answer.isEmpty()) {
             *error = QStringLiteral("答案卡 %1 第 %2 题%3，请改用答案文件")
                          .arg(scanPath)
@@ -88,21 +112,84 @@
             return false;
         }
         // Skips read answers whose numbers are not among the paper's objective questions.
-        if (paper && paper->objective.contains(a.Number))
-            key.push_back({reading.PaperType, a.Number, a.Answer, points, 0});
-    }
+        if (!paper || !paper->objective.contains(a.Number))
+            continue;
+        const auto [place, added] =
+            scanned.answeredBy.try_emplace(std::pair(reading.PaperType, a.Number), scanPath);
+        if (!added) {
+            *error = QStringLiteral("答案卡 %1 与 %2 都给出了 %3 卷第 %4 题的答案")
+                         .arg(place->second, scanPath, QString(reading.PaperType),
+                              QString::number(a.Number));
+            return false;
+        }
+        scanned.key.push_back({reading.PaperType, a.Number, a.Answer, points, 0});
+        ++sheet.questions;
+    }
+    if (sheet.questions == 0) {
+        *error = QStringLiteral("答案卡 %1 没有给出任何客观题的答案").arg(scanPath);
+        return false;
+    }
+    scanned.sheets.push_back(sheet);
     return true;
 }
 
-// Two forms: with --from-scan, only NAME is positional; without it, NAME and KEY.csv. --points
-// defaults to 1 and is range-checked before the check that it was allowed at all.
+// One key from all the sheets, read in the order given. Reading goes on after
+// a refused sheet, so that *error names every sheet to be done again, one per
+// line; key and sheets are then left as they were.
+bool keyFromScans(const Exam& exam, const QStringList& scanPaths, int points, AnswerKey& key,
+                  std::vector<KeySheet>& sheets, QString* error)
+{
+    // Making a reader draws every page of the template, so one serves all sheets.
+    const SheetReader reader(exam.document());
+    ScannedKey scanned;
+    QStringList problems;
+    for (const QString& path : scanPaths) {
+        QString problem;
+        if (!addKeySheet(exam, reader, path, points, scanned, &problem))
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    key = std::move(scanned.key);
+    sheets = std::move(scanned.sheets);
+    return true;
+}
+
+// The line printed for one of several key sheets.
+QString keySheetLine(const KeySheet& sheet)
+{
+    return QStringLiteral("答案卡 %1：%2 卷第 %3 页，%4 题\n")
+        .arg(sheet.path, QString(sheet.paperType), QString::number(sheet.pageNumber),
+             QString::number(sheet.questions));
+}
+
+// The sheet given with --from-scan, then those that follow NAME. A CSV file
+// among the latter means that the two forms of the command were mixed up.
+QStringList keySheetPaths(const Arguments& a, const QString& firstScan)
+{
+    QStringList paths{firstScan};
+    const QStringList further = a.positional().mid(1);
+    for (const QString& path : further) {
+        if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            throw UsageError{QStringLiteral("答案文件 %1 不能与 --from-scan 同时使用").arg(path)};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Two forms: with --from-scan, NAME and any further key sheets (of other paper types or pages);
+// without it, NAME and KEY.csv. --points defaults to 1, holds for every sheet, and is
+// range-checked before the check that it was allowed at all.
 int setKey(const QStringList& args)
 {
     Arguments a(
         args, {},
         {QStringLiteral("--db"), QStringLiteral("--from-scan"), QStringLiteral("--points")});
     const auto scan = a.value(QStringLiteral("--from-scan"));
-    a.expectPositional(scan ? 1 : 2, scan ? 1 : 2);
+    a.expectPositional(scan ? 1 : 2, scan ? std::numeric_limits<int>::max() : 2);
+    const QStringList scanPaths = scan ? keySheetPaths(a, *scan) : QStringList();
     const int points = a.intValue(QStringLiteral("--points"), 1, 0, MaxQuestionPoints);
     if (!scan && a.value(QStringLiteral("--points")))
         throw UsageError{QStringLiteral("--points 只用于 --from-scan")};
@@ -117,9 +204,10 @@
     if (!openExamSession(session, databaseLocation(a), name))
         return ExitFileError;
     AnswerKey key;
+    std::vector<KeySheet> sheets; // stays empty in the CSV form
     QString error;
     // Either source fills key. A parse or read failure is reported as ExitRefused.
-    if (scan ? !keyFromScan(*session.exam, *scan, points, key, &error)
+    if (scan ? !keyFromScans(*session.exam, scanPaths, points, key, sheets, &error)
              : !parseAnswerKey(*csv, session.exam->layout(), key, &error)) {
         printError(error);
         return ExitRefused;
@@ -132,7 +220,13 @@
         return scan ? ExitRefused : ExitFileError;
     }
     // Prints the stored key version and the number of key entries.
-    QTextStream(stdout) << QStringLiteral("答案第 %1 版：%2 题\n").arg(version).arg(key.size());
+    QTextStream out(stdout);
+    out << QStringLiteral("答案第 %1 版：%2 题\n").arg(version).arg(key.size());
+    // Several sheets are listed with what each gave, so a wrong page is noticed.
+    if (sheets.size() > 1) {
+        for (const KeySheet& sheet : sheets)
+            out << keySheetLine(sheet);
+    }
     return ExitOk;
 }
 
